The benchmarks time adding days to a date and set that figure beside the standard library's, but adding months goes unmeasured. Month arithmetic does different work, because the day may have to be clamped to a shorter month. Please measure it on the typical dates and on last days of months, with a standard library baseline for the typical dates that gives the same clamped results.

The day arithmetic is covered here: BM_StdAddDays goes through chrono::sys_days and serves as the baseline for the core's add_days. Right after it the file moves on to BM_Weekday, so add_months is never timed. Its cost cannot be inferred from the day figures. It never converts to a day count; it does a floor division of a month total by 12, then looks up the length of the target month and clamps the day to it.

That clamp decides which inputs matter. The typical dates are spread over all days of a month, and a day up to the 28th exists in every month, so most of those calls leave the day alone. They give the everyday figure but say little about the clamp. I therefore want a second table, typical_month_ends, which takes the year and month of each typical date and sets the day to days_in_month. It follows the same static-table pattern as its neighbours and is fetched before run is called, so building it should touch neither the timing nor the allocation count.

The steps are 1, 12, -1 and -13, chosen per iteration with i & 3 as in BM_StdAddDays. They cover both directions and both whole-year and odd moves. Not every month-end call clamps: 2024-01-31 plus 1 becomes 2024-02-29, while 2024-04-30 minus 1 stays on the 30th as 2024-03-30. I prefer that mixture to a table where the clamp always applies, since a constant outcome would be easy for the branch predictor to learn. The steps sit in one constant, kMonthSteps, because three benchmarks have to agree on them for their figures to be comparable.

The baseline needs some care. Adding chrono::months to a year_month_day keeps the day even when the new month does not have it, so 2024-01-31 plus one month gives 2024-02-31, for which ok() is false. Timing that alone would compare add_months with an operation that does less. BM_StdAddMonths therefore replaces an invalid result with the last day of the same year and month, which turns this example into 2024-02-29, the same answer as add_months. Going through sys_days, as the day baseline does, would be wrong here, because it would roll the invalid date over into March. I leave the month-end run without a baseline of its own, as it is there to be read against BM_AddMonths.

The core results go through keep, since add_months returns a Result, and the allocs counter comes with run and should read 0 for all three. No date in the table comes near the limits of the year range, so the OutOfRange path is not exercised. Whatever turns the output into a table probably picks up new names by itself, but that still has to be checked. A useful test would be that the core and the baseline agree for every typical date and step.

@@ -182,6 +182,18 @@
   return table;
 }
 
+/// The last days of the typical dates' months, which a shorter month clamps.
+const std::vector<Date>& typical_month_ends() {
+  static const auto table = [] {
+    std::vector<Date> t;
+    for (const Date& d : typical_dates()) {
+      t.push_back(Date::create(d.year(), d.month(), days_in_month(d.year(), d.month())).value());
+    }
+    return t;
+  }();
+  return table;
+}
+
 const std::array<chrono::year_month_day, kInputs>& typical_ymds() {
   static const auto table = [] {
     std::array<chrono::year_month_day, kInputs> t{};
@@ -247,6 +259,35 @@
   });
 }
 QUORVANE_BENCHMARK(BM_StdAddDays);
+
+constexpr int kMonthSteps[4] = {1, 12, -1, -13};
+
+void BM_AddMonths(benchmark::State& state) {
+  const auto& in = typical_dates();
+  run(state, [&](std::size_t i) {
+    keep(add_months(in[i & (kInputs - 1)], kMonthSteps[i & 3]));
+  });
+}
+QUORVANE_BENCHMARK(BM_AddMonths);
+
+void BM_AddMonthsToMonthEnd(benchmark::State& state) {
+  const auto& in = typical_month_ends();
+  run(state, [&](std::size_t i) {
+    keep(add_months(in[i & (kInputs - 1)], kMonthSteps[i & 3]));
+  });
+}
+QUORVANE_BENCHMARK(BM_AddMonthsToMonthEnd);
+
+void BM_StdAddMonths(benchmark::State& state) {
+  const auto& in = typical_ymds();
+  run(state, [&](std::size_t i) {
+    auto ymd = in[i & (kInputs - 1)] + chrono::months{kMonthSteps[i & 3]};
+    // The sum keeps a day its month may lack: clamped here as add_months does.
+    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / chrono::last;
+    benchmark::DoNotOptimize(ymd);
+  });
+}
+QUORVANE_BENCHMARK(BM_StdAddMonths);
 
 void BM_Weekday(benchmark::State& state) {
   const auto& in = typical_dates();
